On Windows, the keys that a desktop keeps for itself, such as Alt+Tab, Alt+F4 and the Windows keys, are held back in places where they should not be.

They stay held back for the program's other windows after the window kept in front is hidden, although the hold is meant to last only while that window shows. Also, if such a key is pressed in another program and released once our window is in front, the release is swallowed, so Windows goes on treating the key as held down.

Limit the hold to the time the window shows, and let Windows see the release of a key whose press it has seen.

The keyboard hold has two parts: the low-level hook procedure `keepDesktopKeys`, and `FrontKeeper`, which installs it. The procedure decides for each key event whether to return 1, which swallows the event, or to pass it to `CallNextHookEx`. `FrontKeeper` calls `SetWindowsHookExW` in its constructor's initialiser list and `UnhookWindowsHookEx` in its destructor. Both parts hold back more than they should, for different reasons.

The first problem is the lifetime. The keeper is a `QObject` child of the window, so the hook lives as long as the window object does, whether the window is visible or not. `holdInFront` is documented as keeping a window in front while it shows, and the hook does not respect that. The procedure's own condition, `ourWindowInFront()`, only asks whether the foreground window belongs to this process, so any other window of the program satisfies it.

Take Alt+F4 in some other window of the program after the board is hidden but not destroyed. The event has `vkCode` equal to `VK_F4` and `LLKHF_ALTDOWN` set, the process owns the foreground window, and the present code returns 1. The window never gets the shortcut. If the hook is installed only while the board is visible, the procedure is not called at all in that situation and the shortcut works as usual. Whether the child's mode really hides its board for long while keeping the object still has to be checked, but the documented contract is reason enough.

The second problem is that the present procedure never looks at whether an event is a press or a release. It tests `vkCode`, Alt and Control, and swallows both directions alike. That is fine when the press was swallowed too. It is wrong when the press went to another program and the foreground changed before the key came up, and bringing the board back to the front makes that quite possible.

Concretely, suppose the left Windows key goes down in another program. The procedure passes it on because our window is not in front, and Windows records the key as down. Our window then comes to the front, and the release arrives with `vkCode` equal to `VK_LWIN` and `LLKHF_UP` set. The present code returns 1, so the recorded state stays down. Pressing and releasing the key again does not help while we are in front, because both of those events are swallowed as well, and letters typed meanwhile can act as Windows shortcuts.

Escape can get into the same state without any other program being involved. It is pressed alone, which passes because neither `alt` nor `control` is true. Alt is then pressed, and Escape is released while Alt is down. The release now matches `alt || control` and is swallowed, although the press was delivered. The same sequence with Tab or F4 ends the same way, so the rule has to cover every key in the switch and not just the Windows keys.

To tell the two kinds of release apart, I could keep a table of the presses that the hook has swallowed. That table would need care with auto-repeat: if the key is still held when our window takes the front, its repeats are swallowed here, and a naive table would then claim the release as well. It would also need resetting whenever the hook is reinstalled. Windows already keeps the information I want. A low-level hook is called before the asynchronous key state is updated, and a swallowed event does not update it. During a release, `GetAsyncKeyState` therefore still says whether the press got through.

With that rule, the `VK_LWIN` release in the example finds bit 0x8000 set and goes to `CallNextHookEx`. If both press and release happen in front of our window, the press returns 1, the state stays up, and the release returns 1 too, as it does today. Auto-repeats remain presses and are still swallowed. The procedure already reads `VK_CONTROL` through `GetAsyncKeyState`, so a small helper, `isDown`, can serve both reads. I also move the choice of keys into `isDesktopKey`, so that the press and release rule stands apart from the list of keys.

One side effect needs accepting. When a Windows key release is let through after the board has come to the front, the Start menu may open. That takes the front away from the program, and the keeper already schedules a look when the application stops being active, so the board should probably return shortly afterwards. A brief menu is much better than a modifier that stays down indefinitely.

For the lifetime, I follow the window's `Show` and `Hide` events in the event filter that `FrontKeeper` already has. The alternative is to leave the hook installed and test visibility inside the procedure, but a hook procedure receives no user data, so that would need a global pointer to the window. Installing and removing the hook keeps the state in `m_hook`. The constructor also has to check visibility once, because `holdInFront` may be called on a window that is already showing, for which no `Show` event would follow.

Minimising must not release the keys, since the keeper exists to undo a minimise. Qt can send a spontaneous hide event for a minimised window while `isVisible()` stays true, so I pass `m_window->isVisible()` to `holdKeys` instead of deciding from the event type. `holdKeys` does nothing when the hook is already in the requested state, which makes repeated events harmless, and the destructor can simply call it with false. If installing the hook fails, the next `Show` event tries again.

These paths depend on the real Windows input queue, so an offscreen test says little about them. A test on a Windows desktop should hide the board and check that Alt+F4 reaches another window of the program, then show it and check that the shortcut is held back again. It should also press a Windows key in another program, bring the board forward, release the key and see `GetAsyncKeyState` report it up. Minimising the board should leave the hold in place, and a full Alt+Tab in front of the board should still be swallowed.

@@ -45,32 +45,43 @@
     return process == GetCurrentProcessId();
 }
 
+// Whether Windows holds the key for pressed. It asks a keyboard hook before it notes the event,
+// and never notes one held back: at a key's release this tells whether its press got through.
+bool isDown(DWORD key)
+{
+    return GetAsyncKeyState(static_cast<int>(key)) & 0x8000;
+}
+
 // What a desktop keeps for itself, the way kiosk programs hold the keyboard: the keys that switch
 // to another program (Alt+Tab, Alt+Esc, Ctrl+Esc, the Windows keys) and Alt+F4. Ctrl+Alt+Del
-// never reaches a program. Only while one of the program's windows is in front: a parent who
-// got to another program keeps every key there.
+// never reaches a program.
+bool isDesktopKey(const KBDLLHOOKSTRUCT &key)
+{
+    const bool alt = key.flags & LLKHF_ALTDOWN;
+    switch (key.vkCode) {
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    case VK_TAB:
+    case VK_F4:
+        return alt;
+    case VK_ESCAPE:
+        return alt || isDown(VK_CONTROL);
+    default:
+        return false;
+    }
+}
+
+// Holds those keys back only while one of the program's windows is in front: a parent who got to
+// another program keeps every key there. The release of a key pressed there, or before Alt or
+// Ctrl made it one of the desktop's, goes through: Windows would take the key for held down.
 LRESULT CALLBACK keepDesktopKeys(int code, WPARAM message, LPARAM data)
 {
     if (code == HC_ACTION && ourWindowInFront()) {
         const auto *key = reinterpret_cast<const KBDLLHOOKSTRUCT *>(data);
-        const bool alt = key->flags & LLKHF_ALTDOWN;
-        const bool control = GetAsyncKeyState(VK_CONTROL) & 0x8000;
-        switch (key->vkCode) {
-        case VK_LWIN:
-        case VK_RWIN:
+        const bool endsSeenPress = (key->flags & LLKHF_UP) && isDown(key->vkCode);
+        if (isDesktopKey(*key) && !endsSeenPress)
             return 1;
-        case VK_TAB:
-        case VK_F4:
-            if (alt)
-                return 1;
-            break;
-        case VK_ESCAPE:
-            if (alt || control)
-                return 1;
-            break;
-        default:
-            break;
-        }
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
@@ -83,7 +94,6 @@
     explicit FrontKeeper(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_hook(SetWindowsHookExW(WH_KEYBOARD_LL, keepDesktopKeys, GetModuleHandleW(nullptr), 0))
         , m_look([this] { return look(); })
     {
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -92,21 +102,38 @@
                         m_look.soon();
                 });
         window->installEventFilter(this);
+        holdKeys(window->isVisible());
     }
     ~FrontKeeper() override
     {
-        if (m_hook)
-            UnhookWindowsHookEx(m_hook);
+        holdKeys(false);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            holdKeys(m_window->isVisible());
         if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
             m_look.soon();
         return false;
     }
 
 private:
+    // The desktop has its keys back while the window is hidden. A minimised window still counts
+    // as visible, and keeps them: it is about to be brought back.
+    void holdKeys(bool hold)
+    {
+        if (hold == (m_hook != nullptr))
+            return;
+        if (hold) {
+            m_hook = SetWindowsHookExW(WH_KEYBOARD_LL, keepDesktopKeys, GetModuleHandleW(nullptr),
+                                       0);
+        } else {
+            UnhookWindowsHookEx(m_hook);
+            m_hook = nullptr;
+        }
+    }
+
     bool look()
     {
         const HWND board = m_window->isVisible() ? windowHandle(m_window) : nullptr;
@@ -140,7 +167,7 @@
     }
 
     QWidget *m_window;
-    HHOOK m_hook;
+    HHOOK m_hook = nullptr;
     FrontLook m_look;
 };
 
